The row of controls for reading a journal (load button, export button, status label) is laid out by hand in each of the three journal tabs. The left positions 8, 166 and 330 are repeated for every tab, and so is the status label's 5-pixel offset below the buttons. Moving or restyling a row therefore means keeping several sets of numbers in step. Describe that row's layout in one place, so that a tab states only its sheet, its height and its control names. Control names, positions, captions, fonts, creation order and initial states must stay as they are.

Today the constructor builds each journal's controls with three separate calls: LoadButton, ExportButton and StatusLabel. Each call receives the form, the tab sheet, a name and a full left and top position. The three groups differ in only three things: the sheet, the control names and the height. Everything else is the same arrangement written out three times, so the fact that these controls form one row exists only as matching numbers.

The numbers show it clearly. The load button is at left 8, the export button at 166 and the status label at 330 on sheets 6, 11 and 14 alike. The label's top is always 5 more than the buttons' top: 13 against 8 on the fault and switching tabs, and 429 against 424 on the event tab. Even the comment in LoadButton explains where an export button placed by another function has to sit. If someone widens the load button, only that comment leads them to the three export positions that depend on its width.

I want one function, PlaceJournalRow, that takes the sheet, the top of the row and the three names, and makes all three controls. The horizontal positions and the offset of 5 then stand next to the button sizes they depend on. With that in place, the three small helpers have no separate callers left, so I fold their bodies into the new function. Keeping them as a layer beneath it would mean still passing left and top through functions that are each used once.

The function has to hand back three pointers, because the constructor stores them in members such as Reestr_Load, SaveExcel and Reestr_Load_L. Those members are public in the class, so they keep their names and types. I return a std::tuple and unpack it with std::tie, which assigns the existing members directly and needs only the standard header tuple. A small struct would also work, but each tab would then need three further assignments. The weak point of the tuple is that two of its elements are both TButton pointers, so a swapped pair would compile. For that reason the tuple, the name parameters and the std::tie calls all follow the same order: load, export, status.

Creation order deserves care, since the form owns these controls and sibling order can influence how the keyboard moves through a sheet. The present calls make the load button first, then the export button, then the status label, and the new function keeps that sequence. The notes stay outside it, because they are not part of the row: JournalNote is still made after the fault row and EventNote before the event row.

Take the event tab as an example. Now it passes 8, 424 for Reestr_Sb_Load, 166, 424 for SaveExcel_Sb and 330, 429 for Reestr_Load_SB_L. Under the new code it passes only 424, and the function places the buttons at 8, 424 and 166, 424, and the label at 330 and 424 + 5, which is again 429. The fault tab passes 8 and gets its label at 8 + 5, which is 13, the same value it has now. The switching tab gives the same result as the fault tab, on sheet 14.

The initial states move along with the controls. The load caption stays bold, the status label stays bold, red and hidden, and the export button starts disabled. I keep the comments that say why the label is hidden and why the export button is off, because those reasons still hold. The remark about left 166 is reworded so that it explains the spacing within the row.

A test should build the page and look up the nine controls by name, checking position, caption, enabled flag and visible flag for each. It should also compare each public member with the control found under its name, since that is what would expose a swapped button pair. The event tab is the most useful case for positions, because its height differs from the other two and so exercises the computed label offset.

@@ -7,6 +7,8 @@
  * off for some variants.
  */
 #include "journals/journalpage.h"
+
+#include <tuple>
 
 #include "app/modeltable.h"
 #include "app/pagehost.h"
@@ -24,27 +26,24 @@
 constexpr const char* InputsNote =
     "*- дискретные входы и выходы считаются с лево на право начиная с первого входа либо выхода";
 
-TButton* LoadButton(TForm& f, TWinControl* sheet, const char* name, int left, int top) {
-  // The load buttons are 150 by 25, so an export button at left 166 sits just to the right of one.
-  TButton* b = PlaceCaptioned<TButton>(&f, sheet, name, "Загрузка журнала", left, top, 150, 25);
-  b->Font()->SetStyle({fsBold});
-  return b;
-}
+// The load button, the export button and the status label of one journal.
+using JournalRow = std::tuple<TButton*, TButton*, TLabel*>;
 
-TLabel* StatusLabel(TForm& f, TWinControl* sheet, const char* name, int left, int top) {
-  TLabel* l = PlaceLabel(&f, sheet, name, "Загрузка", left, top);
-  l->Font()->SetStyle({fsBold});
-  l->Font()->SetColor(clRed);
+// Places a journal's row from left to right, the buttons at top and the label 5 below it.
+JournalRow PlaceJournalRow(TForm& f, TWinControl* sheet, int top, const char* loadName,
+                           const char* exportName, const char* statusName) {
+  // The buttons are 150 by 25, so left 166 is just to the right of the load button.
+  TButton* load = PlaceCaptioned<TButton>(&f, sheet, loadName, "Загрузка журнала", 8, top, 150, 25);
+  load->Font()->SetStyle({fsBold});
+  TButton* save = PlaceCaptioned<TButton>(&f, sheet, exportName, "Сохранить в файл", 166, top, 150, 25);
+  // Only JournalRead turns an export button on, after a read ends.
+  save->SetEnabled(false);
+  TLabel* status = PlaceLabel(&f, sheet, statusName, "Загрузка", 330, top + 5);
+  status->Font()->SetStyle({fsBold});
+  status->Font()->SetColor(clRed);
   // Hidden until LoadJournal starts a read; JournalRead hides it again.
-  l->SetVisible(false);
-  return l;
-}
-
-TButton* ExportButton(TForm& f, TWinControl* sheet, const char* name, int left, int top) {
-  TButton* b = PlaceCaptioned<TButton>(&f, sheet, name, "Сохранить в файл", left, top, 150, 25);
-  // Only JournalRead turns an export button on, after a read ends.
-  b->SetEnabled(false);
-  return b;
+  status->SetVisible(false);
+  return {load, save, status};
 }
 
 }  // namespace
@@ -53,21 +52,18 @@
   TForm& f = host.Window();
   // Fault journal: buttons and note above the grid (it starts at 40 and
   // reaches the bottom of the page, so a note below it would be hidden).
-  Reestr_Load = LoadButton(f, host.TabSheet(6), "Reestr_Load", 8, 8);
-  SaveExcel = ExportButton(f, host.TabSheet(6), "SaveExcel", 166, 8);
-  Reestr_Load_L = StatusLabel(f, host.TabSheet(6), "Reestr_Load_L", 330, 13);
+  std::tie(Reestr_Load, SaveExcel, Reestr_Load_L) =
+      PlaceJournalRow(f, host.TabSheet(6), 8, "Reestr_Load", "SaveExcel", "Reestr_Load_L");
   JournalNote = PlaceLabel(&f, host.TabSheet(6), "JournalNote", InputsNote, 420, 13);
 
   // Event journal: the grid fills the top 400 pixels.
   EventNote = PlaceLabel(&f, host.TabSheet(11), "EventNote", InputsNote, 8, 404);
-  Reestr_Sb_Load = LoadButton(f, host.TabSheet(11), "Reestr_Sb_Load", 8, 424);
-  SaveExcel_Sb = ExportButton(f, host.TabSheet(11), "SaveExcel_Sb", 166, 424);
-  Reestr_Load_SB_L = StatusLabel(f, host.TabSheet(11), "Reestr_Load_SB_L", 330, 429);
+  std::tie(Reestr_Sb_Load, SaveExcel_Sb, Reestr_Load_SB_L) =
+      PlaceJournalRow(f, host.TabSheet(11), 424, "Reestr_Sb_Load", "SaveExcel_Sb", "Reestr_Load_SB_L");
 
   // Tap-changer switching journal.
-  Reestr_RPN_Load = LoadButton(f, host.TabSheet(14), "Reestr_RPN_Load", 8, 8);
-  SaveExcel_RPN = ExportButton(f, host.TabSheet(14), "SaveExcel_RPN", 166, 8);
-  Reestr_RPN_Load_L = StatusLabel(f, host.TabSheet(14), "Reestr_RPN_Load_L", 330, 13);
+  std::tie(Reestr_RPN_Load, SaveExcel_RPN, Reestr_RPN_Load_L) =
+      PlaceJournalRow(f, host.TabSheet(14), 8, "Reestr_RPN_Load", "SaveExcel_RPN", "Reestr_RPN_Load_L");
 
   Reestr_Load->OnClick = [this](TObject* s) { Reestr_LoadClick(s); };
   Reestr_Sb_Load->OnClick = [this](TObject* s) { Reestr_Sb_LoadClick(s); };
